The payment term tests look at the due date on the form but hardly at the term kept in the editor's record. That value is checked only for 30 days and for the immediate term, so 10 and 14 days go unchecked, as does the term after an invoice date that is refused. Nothing covers going from the immediate term back to one counted in days either. Please have both click orders check the record's term in every case, add a few more date cases, and cover leaving the immediate term, because the term is stored with the template.

The two parameterized tests of PaymentTerm click a term button and type an invoice date, in one order and in the other, and each ends with a single check: field 250 shows c.dueDate. TermCase carries only the date text, the button number and that due date, so a case has no way to say which term the record should hold. The editor exposes it through workRecord().termDays(), and the template record documents it as 0, 10, 14 or 30 days.

The gap matters most where the due date is empty. Take "31.4.1993" with button 231. Today the case passes as soon as field 250 is empty, and an editor that reset the term to 0 on a refused date would also leave the field empty. The form would look right while the record had lost the 10 days. With the expected term in the case, the same input asks for an empty field and for 10 in the record, so that fault shows up.

I add the expected days to TermCase as a number of its own instead of deriving it from the button inside the tests. A small mapping from 231 to 10 and so on would repeat the editor's own logic in the test, and the reader would have to look it up. With the value in the case, button, term and due date stand side by side. The new member sits between the button and the due date string, so a case that forgets it does not compile, because a string literal does not convert to int.

The check goes into both tests, because the two orders run different handlers last. When the term comes first, the assertion runs after the whole date has been typed, so it also notices a date handler that disturbs the term on the way. When the date comes first, it shows that the click sets the term even if the text is no date. I cannot confirm the editor's implementation from the tests alone, but the term-first order already needs the term to be remembered while the date is still empty, and the record is probably where it is kept.

One limit needs a comment. The stored template starts with a term of 0, so the two cases for button 230 would find 0 in the record even if the click did nothing to it. Their due date of 22.12.1993 still proves that the click ran, and the existing test that switches to the immediate term ends by expecting a term of 0. I say this at TermCase so that nobody reads more into those two cases.

Two date cases join the list. "15.02.1993" with button 232 is the counterpart of the leap day case: the same 14 days give 29.2.1992 in 1992 and 1.3.1993 a year later. "15.12.1993" with button 233 takes the 30 days across the year: 16 days reach 31.12.1993 and the other 14 lead to 14.1.1994. So far, only the 14 and 10 day buttons cross a year in this list.

The way back from the immediate term gets its own test, since it needs several clicks and does not fit a single case. With "28.02.1993" typed and the immediate term chosen, the form shows 22.12.1993. Clicking the 14 day button must give 14.3.1993. If the editor counted from the date on display, the result would be 5.1.1994. A click on the 10 day button then gives 10.3.1993, and not 24.3.1993, which is what 10 days on top of the previous due date would yield.

The same test finally retypes the invoice date as "01.03.1993" and expects 11.3.1993 with the term still at 10. This pins down that the date handler uses the term chosen last after a series of switches. I leave the record's form date out of the new checks. It probably follows the field here as well, but the purpose is the term, and the shown due date already tells whether the calculation is right.

@@ -12,10 +12,12 @@
 namespace {
 
 // One invoice date and one term button, given by its control number, with the due date that field
-// 250 must show. An empty due date means the field has to be emptied.
+// 250 must show. An empty due date means the field has to be emptied. The stored template has a
+// term of 0, so for the immediate term it is the due date that proves the click.
 struct TermCase {
     std::string invoiceDate;
     int term;
+    int days; // what the record must hold as its term
     std::string dueDate;
 };
 
@@ -36,6 +38,8 @@
     const TermCase& c = GetParam();
     dialog.click(c.term);
     dialog.type(kEditorInvoiceDateEdit, c.invoiceDate);
+    // Typing a date, even one that is refused, leaves the chosen term alone.
+    EXPECT_EQ(editor->workRecord().termDays(), c.days);
     EXPECT_EQ(shown(kEditorFormDateEdit), c.dueDate);
 }
 
@@ -46,6 +50,8 @@
     const TermCase& c = GetParam();
     dialog.type(kEditorInvoiceDateEdit, c.invoiceDate);
     dialog.click(c.term);
+    // The click sets the term whether or not a due date comes of it.
+    EXPECT_EQ(editor->workRecord().termDays(), c.days);
     EXPECT_EQ(shown(kEditorFormDateEdit), c.dueDate);
 }
 
@@ -55,11 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, PaymentTerm,
     ::testing::Values(
-        TermCase{"28.02.1993", 233, "30.3.1993"}, TermCase{"15.02.1992", 232, "29.2.1992"},
-        TermCase{"20.12.1993", 232, "3.1.1994"}, TermCase{"31.12.1993", 231, "10.1.1994"},
-        TermCase{"31.4.1993", 231, ""}, TermCase{"1.1.93", 233, ""},
+        TermCase{"28.02.1993", 233, 30, "30.3.1993"}, TermCase{"15.02.1992", 232, 14, "29.2.1992"},
+        TermCase{"20.12.1993", 232, 14, "3.1.1994"}, TermCase{"31.12.1993", 231, 10, "10.1.1994"},
+        // The same 14 days without a leap day, and the 30 days across a year.
+        TermCase{"15.02.1993", 232, 14, "1.3.1993"}, TermCase{"15.12.1993", 233, 30, "14.1.1994"},
+        // No due date, but the term stays chosen.
+        TermCase{"31.4.1993", 231, 10, ""}, TermCase{"1.1.93", 233, 30, ""},
         // "sofort": the day the form is filled in, whatever the invoice says.
-        TermCase{"28.02.1993", 230, "22.12.1993"}, TermCase{"kein Datum", 230, "22.12.1993"}));
+        TermCase{"28.02.1993", 230, 0, "22.12.1993"},
+        TermCase{"kein Datum", 230, 0, "22.12.1993"}));
 
 // The invoice date stays in its field during the switch, so the second click shows that the
 // immediate term ignores it.
@@ -76,6 +86,26 @@
     // without leading zeros. Both must follow the click at once, before anything is saved.
     EXPECT_EQ(editor->workRecord().formDate(), 19931222);
     EXPECT_EQ(editor->workRecord().termDays(), 0);
+}
+
+// Every term counts from the invoice date and not from the due date on display, which is today's
+// after the immediate term and the previous term's after any other.
+TEST_F(EditorFixture, LeavingImmediateCountsFromTheInvoiceDateAgain) {
+    add({"Adler", "100"});
+    open();
+    dialog.type(kEditorInvoiceDateEdit, "28.02.1993");
+    dialog.click(kEditorTermImmediateRadio);
+    EXPECT_EQ(shown(kEditorFormDateEdit), "22.12.1993");
+    dialog.click(kEditorTerm14Radio);
+    EXPECT_EQ(shown(kEditorFormDateEdit), "14.3.1993");
+    EXPECT_EQ(editor->workRecord().termDays(), 14);
+    dialog.click(kEditorTerm10Radio);
+    EXPECT_EQ(shown(kEditorFormDateEdit), "10.3.1993");
+    EXPECT_EQ(editor->workRecord().termDays(), 10);
+    // A new invoice date goes with the term chosen last.
+    dialog.retype(kEditorInvoiceDateEdit, "01.03.1993");
+    EXPECT_EQ(shown(kEditorFormDateEdit), "11.3.1993");
+    EXPECT_EQ(editor->workRecord().termDays(), 10);
 }
 
 // Radio 0 clicks no button at all, whereas 240 clicks the button for no discount. amountFirst
